The restore progress page hands the texts it receives straight to GTK, which accepts UTF-8 only. A volume label, item name or path with bytes in another encoding can therefore drop a whole piece of the summary, and it can trigger a toolkit warning each time the progress labels are refreshed. The summary, both progress labels, the result box and the name in the disc request should stay readable in that case, with a plain mark in place of each byte that cannot be shown. Valid text must appear as it does today, and the folder that the disc request lists must not change.

This page is where texts of mixed origin reach the toolkit: volume labels and item names from an image, message texts, and the name of a wanted disc. At present AppendSummary passes its SummaryText on as it came, UpdateProInfo calls gtk_label_set_text with the raw c_str() of both strings, and ShowResult gives the title and text to CGtkMessageBox the same way. None of these places checks the encoding, although GTK requires UTF-8 in all of them.

The consequences differ by widget, and the summary fares worst. A GTK text buffer validates what is inserted and refuses the insertion as a whole when one byte is wrong, so a single bad byte in a label costs the user the entire piece that contains it. A label still draws something, but Pango emits a warning and puts an invalid-input glyph in place of the byte. The page polls the logic every 200 ms, so that warning can come back for as long as the item is being restored.

Such bytes are plausible here. The program's helper for the progress record's text field yields multibyte text under the environment's locale, which need not be UTF-8, and a recovery environment often runs with a minimal locale. The summary texts are meant to arrive already converted for display, so most input is probably fine. Whether each path into the labels converts first still has to be checked in the page logic, but the view should not lose a line over it either way.

I want one small function that turns any string into something GTK accepts. DisplayableText walks the string with g_utf8_validate, copies each valid stretch, writes one question mark for the byte where validation stops, and continues with the next byte. GLib is already in use in this code, so this needs no new dependency. GLib's own g_utf8_make_valid does a similar job, but it only exists in much later GLib releases than a GTK 2 program can count on.

I considered decoding the bad text instead, either with g_locale_to_utf8 or by running ToDisplayText over it again. Both mean guessing at the last moment which encoding a string has. If one string mixes converted and unconverted parts, a single-byte locale would turn the good part into nonsense. Conversion belongs where the source of the text is known, and the view only needs to guarantee that what it shows is valid. A wrong but visible name is also better than an empty string, which is what ToDisplayText gives without its module.

The replacement is an ASCII question mark and not U+FFFD. The page runs in a recovery environment whose fonts may be sparse, and a replacement character without a glyph would be drawn as a box with hexadecimal digits. The drawback is that a question mark can also be part of a real name, but these strings are only displayed, so nothing acts on the difference.

Take a summary piece "Donn\xE9es", a label in Latin-1. Under the present lines it goes to m_text.Append unchanged, and the text buffer rejects it, so the label is missing from the summary. With the new lines validation stops at the byte 0xE9, because the following "e" is not a continuation byte, and the piece becomes "Donn?es". The same name in UTF-8, "Donn\xC3\xA9es", passes validation at the first call and comes out byte for byte as it went in.

A second input is a text cut in the middle of a character, such as "caf\xC3". Today a label receives the lone lead byte and Pango warns about it. The new code reports the position of 0xC3, appends "caf" and a question mark, and then validates the empty remainder, so the label shows "caf?". With a length of -1 the reported position is never the terminating NUL, so stepping one byte past it stays within the string and the loop always ends.

An embedded NUL needs a decision as well. The labels and the message box already stop at the first NUL because they take c_str(), and DisplayableText keeps that rule by working on the C string. For a summary piece this means that anything after a NUL is not shown. An empty string passes validation immediately and stays empty, so a cleared label remains cleared.

The disc request is the one display path that does not go through a method of the page. The server calls the prompt object directly, so I derive a small prompt from CNoVersionPrompt, clean displayName in its Ask and forward the rest. The folderPath argument has to go through untouched: it names a real folder, and a replaced byte would make the dialog list a different folder or none. IDiscChangePrompt has a virtual destructor, so holding the derived object through the existing m_prompt pointer is safe.

In ShowResult the cleaned strings have to be named locals, since the box constructor takes const char* and I do not want to depend on whether it copies the text or keeps the pointer. The summary is copied before it is cleaned, because AppendSummary receives a const reference. Each piece in the copy keeps its emphasis flag, so the big and bold parts look as before. The copy is small and is made once per appended text.

A test can drive the page through its public InitPage and the polls that follow, since IFinishProcessView is inherited privately, and pin four things. A summary piece with a bad byte appears with a question mark and the pieces around it survive, valid non-ASCII text is unchanged in the summary and in both labels, a truncated last character becomes one mark, and two adjacent bad bytes such as 0xD6 0xD0 give two marks. For the disc request it should check that a folder path with the same bytes reaches the dialog unaltered, which probably needs a stand-in for the dialog itself.

@@ -5,6 +5,9 @@
  * prompt and the current image path, and a timer drives that server. InitPage starts a 200 ms poll
  * only when the logic has started a run, and the poll stops once the logic reports the run is
  * over. The destructor stops the poll, wakes any waiting worker, then drops the timer.
+ * GTK accepts UTF-8 only, while a label, item name or path may still hold other bytes when it gets
+ * here. The summary, the progress labels, the result box and the disc prompt therefore show such a
+ * byte as a question mark instead of losing the text around it.
  */
 #include "CFinishProcessPage.h"
 
@@ -18,9 +21,60 @@
 #include "TagRestoreInfo.h"
 #include "WizardText.h"
 
+namespace {
+
+// Shown for a byte that is not part of valid UTF-8. Plain ASCII, so that the environment's fonts
+// can draw it.
+constexpr char kUnreadableByte = '?';
+
+// The text as GTK accepts it: valid UTF-8 is returned unchanged, and each byte that does not belong
+// to a valid character becomes kUnreadableByte. The text ends at its first NUL, as it does for a
+// GTK call that takes a C string.
+std::string DisplayableText(const std::string& text)
+{
+    std::string shown;
+    const gchar* rest = text.c_str();
+    const gchar* bad = nullptr;
+    // bad is the first byte that does not validate, never the terminating NUL, so bad + 1 is still
+    // inside the string.
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        shown.append(rest, bad);
+        shown += kUnreadableByte;
+        rest = bad + 1;
+    }
+    shown += rest;
+    return shown;
+}
+
+// The same for every piece of a summary; the emphasis stays as it is.
+SummaryText DisplayableSummary(const SummaryText& text)
+{
+    SummaryText shown = text;
+    for (SummaryPiece& piece : shown)
+        piece.text = DisplayableText(piece.text);
+    return shown;
+}
+
+void SetLabelText(GtkWidget* label, const std::string& text)
+{
+    gtk_label_set_text(GTK_LABEL(label), DisplayableText(text).c_str());
+}
+
+// The no-version prompt with a name that GTK can show.
+class CDisplayablePrompt : public CNoVersionPrompt {
+public:
+    bool Ask(const std::string& displayName, bool fileMode, const std::string& folderPath) override
+    {
+        // folderPath names a folder on the disc, so its bytes must stay exactly as they are.
+        return CNoVersionPrompt::Ask(DisplayableText(displayName), fileMode, folderPath);
+    }
+};
+
+} // namespace
+
 CFinishProcessPage::CFinishProcessPage(IWizard* wizard)
     : CBaseWizardPage(wizard), m_logic(wizard, *this, m_tables, &CFinishProcessPage::MessageText),
-      m_total(new CProgressBar), m_item(new CProgressBar), m_prompt(new CNoVersionPrompt)
+      m_total(new CProgressBar), m_item(new CProgressBar), m_prompt(new CDisplayablePrompt)
 {
     GtkWidget* row = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_file("../res/second-left-bg-restore.png"), FALSE, TRUE, 0);
@@ -100,7 +154,8 @@
 
 void CFinishProcessPage::AppendSummary(const SummaryText& text)
 {
-    m_text.Append(text);
+    // The text buffer refuses a whole piece for one invalid byte.
+    m_text.Append(DisplayableSummary(text));
     // Scrolls so the newest entry is visible.
     m_text.ScrollToEnd();
 }
@@ -110,8 +165,8 @@
 {
     m_total->SetPos(total);
     m_item->SetPos(item);
-    gtk_label_set_text(GTK_LABEL(m_totalLabel), totalText.c_str());
-    gtk_label_set_text(GTK_LABEL(m_itemLabel), itemText.c_str());
+    SetLabelText(m_totalLabel, totalText);
+    SetLabelText(m_itemLabel, itemText);
 }
 
 void CFinishProcessPage::EnableCancel(bool enable) { m_wizard->EnableCancelBtn(enable ? 1 : 0); }
@@ -124,9 +179,12 @@
 
 void CFinishProcessPage::ShowResult(const std::string& title, int icon, const std::string& text)
 {
+    // Named, so that both strings outlive the box that is given their characters.
+    const std::string shownTitle = DisplayableText(title);
+    const std::string shownText = DisplayableText(text);
     // Modal: returns only after OK, and the box is destroyed right away.
-    CGtkMessageBox box(m_wizard->GetDlg(), title.c_str(), static_cast<GTK_MB_ICON_TYPE>(icon), GTK_MB_OK,
-                       text.c_str());
+    CGtkMessageBox box(m_wizard->GetDlg(), shownTitle.c_str(), static_cast<GTK_MB_ICON_TYPE>(icon), GTK_MB_OK,
+                       shownText.c_str());
     box.RunDlg();
     box.DestoryDlg();
 }
